When a peer's feed falls behind, the lag report treats changes that came from that same peer as lost to it. One file creation relayed from the peer is enough to yield `StructuralLost`, which costs a reconnect, and the peer's own edits come back as files to send again. The report should cover what the peer actually lacks: its own changes should appear neither in the targets nor in the missed count. One exception is needed: if the peer renamed something while other files still need re-sending, the answer must remain `StructuralLost`, because those paths may be stale.

After a lag, `next()` looks up the lost range in the replay ring and turns it into an outcome for one peer. The present code copies only `ring->entries[i].key` out of the ring, so from that point on it no longer knows where a change came from. Every key in the range then counts the same, whether this device, a third peer or the peer being served made the change.

That is wrong for the last group. A change whose `origin_peer` is this peer is one the peer already has, because it sent the change to us. Missing the broadcast of such an item costs the peer nothing, yet the code counts it as structural if it is a creation, deletion or rename, and names its file as a target if it is an edit or update.

The consequences differ in weight. A needless target means extra content on the stream. A needless `StructuralLost` is worse: the peer's writer closes the connection on a loss it cannot re-send and leaves the repair to the next handshake. A peer that creates many files quickly is probably also one that makes this broadcast overflow, so its own activity could cost it the session.

The information needed is already at hand. Each `ReplayEntry` carries an optional `origin_peer` beside its key, and the feed holds the `peer` it was subscribed for. Comparing the two for each entry is enough, and neither the ring nor the broadcast has to record anything new. `lost_delta_targets` only receives key texts, and its signature is declared for other code, so the filtering belongs before that call rather than inside it.

I put the lookup into a helper, `lost_changes`, which copies the entries under the ring's lock and sorts them after releasing it. It returns the keys the peer lacks and the number of structural changes among them. When the ring has already dropped the first lost entry it returns `nullopt`, and `next()` answers `LagUnnameable` as it does now. The origin of a dropped entry is unknown, so that case cannot be softened.

Renames need more care than the other kinds. Suppose this device edits a.md, the peer then renames a.md, and both items are lost. If I simply leave out the peer's rename, the outcome names a.md as a file to send again, although the file may now stand under another name here. The edit could then fail to reach the peer at all, which is worse than the needless reconnect I want to avoid.

So the helper counts the peer's own renames separately, for files and folders alike. If there are targets to send and that count is above zero, `next()` still answers `StructuralLost`. I could try to match the renamed path against the targets, but the key holds a single path and I would have to check whether it is the old name or the new one. Folder renames would also need prefix matching. Treating any such rename as making the targets unreliable is coarser, but it errs towards the repair that happens today.

Creations and deletions by the peer do not need the same treatment. A creation does not change the name of a file that some earlier key refers to. A deletion is refused here when our copy is not the one the peer deleted, so a file with an edit the peer lacks should still be in place to send. If the deletion did go through, our copy matched the peer's and there is nothing left to repair.

Take a ring with `dropped_total` 90, an expected sequence number of 100 and a received item numbered 105, so that items 100 to 104 are lost. Let item 100 be `__relay____file_created__a.md` and the other four be edits of b.md, all with this peer as `origin_peer`. The present code collects five keys, finds one structural and returns `StructuralLost{5, 1}`. The new code collects no keys, counts no structural change and no rename, and returns `LagRecoverable` with `skipped` 5 and an empty target list.

Now let item 100 be an edit of a.md made here, item 101 a rename relayed from the peer, and items 102 to 104 edits from the peer. The present code returns `StructuralLost{5, 1}`. The new code finds the single target `(false, "a.md")` and one rename by the peer, so it returns the same `StructuralLost{5, 1}`. In a range that mixes origins the missed number can shrink: one creation by a third peer and two by this peer give 3 today and 1 afterwards. `skipped` keeps its meaning, since it says how many items the receiver lost, not how many matter to the peer.

The earlier answer based on `missed_structural` stays in front of the ring lookup. Those counts take in only structural changes made on this device, never relayed ones, so the peer's own relayed changes cannot trigger it. What does matter is that the `peer` string given at subscription is spelled the same way as `origin_peer` in the ring. I expect both to be the endpoint id's text form, but that still has to be checked where relayed items are recorded. If they differed, no entry would match and the reports would stay as they are today, so a mismatch would be harmless but would defeat the purpose.

Tests should pin a range made up entirely of this peer's changes, including a creation, and expect `LagRecoverable` with no targets. A second should place a creation by a third peer beside the peer's own and expect a missed count of 1. A third should combine a local edit with a rename by the peer and expect `StructuralLost`, and a fourth should contain that rename without any local edit and expect `LagRecoverable`. An entry without an `origin_peer` must still count as lost, which the local edit in the third test covers.

@@ -1,5 +1,6 @@
 // A peer's subscription to the space's local changes, and what it makes of a lag report:
-// the files a lag lost, named from the replay ring's keys.
+// the files a lag kept from the peer, named from the replay ring's keys. Changes that came from
+// the peer itself are not lost to it and are left out.
 #include "sync/manager/file_sync/feed.h"
 
 #include <algorithm>
@@ -28,7 +29,7 @@
       target = {true, key->path};
     } else {
       // Other kinds name no file content to send again; next() has already answered StructuralLost
-      // when the range held a structural one.
+      // when the peer lacks a structural one.
       continue;
     }
     if (!seen.insert(target).second) continue;
@@ -39,11 +40,58 @@
 
 }  // namespace stream
 
+namespace {
+
+// What a lag took from one peer, as the replay ring remembers it.
+struct LostChanges {
+  std::vector<std::string> keys;   // the changes the peer lacks, oldest first
+  std::uint64_t structural = 0;    // creations, deletions and renames among `keys`
+  std::uint64_t peer_renames = 0;  // renames the peer made itself; not among `keys`
+};
+
+bool is_rename(const watcher::DeltaKey& key) {
+  using Kind = watcher::DeltaKey::Kind;
+  return key.kind == Kind::FileRenamed || key.kind == Kind::FolderRenamed;
+}
+
+// Sorts the items with sequence numbers from `first` up to, but not including, `end` by whether
+// `peer` lacks them; none when the ring has already dropped `first`. Takes the ring's lock.
+std::optional<LostChanges> lost_changes(watcher::DeltaReplayRing& ring, std::uint64_t first, std::uint64_t end,
+                                        const std::string& peer) {
+  std::vector<watcher::ReplayEntry> entries;
+  {
+    std::lock_guard lock(ring.mu);
+    // The ring's first entry has sequence number dropped_total, so a loss that began earlier can't
+    // be fully named. With `first` 100, 90 dropped and `end` 105, `from` is 10 and `to` is 15,
+    // which names items 100 to 104.
+    if (first < ring.dropped_total) return std::nullopt;
+    const std::uint64_t from = first - ring.dropped_total;
+    const std::uint64_t to =
+        std::min<std::uint64_t>(end > ring.dropped_total ? end - ring.dropped_total : 0, ring.entries.size());
+    for (std::uint64_t i = from; i < to; ++i) entries.push_back(ring.entries[i]);
+  }
+  LostChanges lost;
+  for (auto& entry : entries) {
+    const auto key = watcher::DeltaKey::parse(entry.key);
+    if (entry.origin_peer == peer) {
+      if (key && is_rename(*key)) ++lost.peer_renames;
+      continue;
+    }
+    // A structural change relayed from another peer is lost as surely as one of ours.
+    if (key && key->structural_kind()) ++lost.structural;
+    lost.keys.push_back(std::move(entry.key));
+  }
+  return lost;
+}
+
+}  // namespace
+
 LocalDeltaFeed subscribe_local_changes(watcher::LocalChangeSender& sender, const watcher::SharedReplayRing& ring,
                                       std::string peer) {
   // Subscribing and reading the counts under one lock leaves no gap: a change is either counted in
   // the totals or delivered to the receiver, never both or neither. The totals thus become the
-  // numbers the first item is expected to carry.
+  // numbers the first item is expected to carry. `peer` is to be spelled as the ring's entries
+  // spell origin_peer: next() tells the peer's own changes by it.
   std::lock_guard lock(ring->mu);
   return LocalDeltaFeed{sender.subscribe(), ring, std::move(peer), ring->recorded_total, ring->structural_total, 0,
                         std::nullopt};
@@ -84,28 +132,17 @@
   const std::uint64_t item_seq = item.seq;
   stashed = std::move(item);
   // Answered from the counts alone, without the ring, so it holds even when the ring has dropped
-  // the keys.
+  // the keys. The counts leave out relayed changes, so none of the peer's own is among them.
   if (missed_structural > 0) co_return StructuralLost{skipped, missed_structural};
-  std::vector<std::string> keys;
-  {
-    std::lock_guard lock(ring->mu);
-    // The ring's first entry has sequence number dropped_total, so a loss that began earlier can't
-    // be fully named. With 100 expected, 90 dropped and item 105 received, `from` is 10 and `to`
-    // is 15, which names items 100 to 104; the received item itself is left out.
-    if (old_expected < ring->dropped_total) co_return LagUnnameable{skipped};
-    const std::uint64_t from = old_expected - ring->dropped_total;
-    const std::uint64_t to = std::min<std::uint64_t>(item_seq > ring->dropped_total ? item_seq - ring->dropped_total : 0,
-                                                     ring->entries.size());
-    for (std::uint64_t i = from; i < to; ++i) keys.push_back(ring->entries[i].key);
-  }
-  // A structural change relayed from another peer is lost as surely as one of ours.
-  std::uint64_t structural = 0;
-  for (const auto& k : keys) {
-    const auto key = watcher::DeltaKey::parse(k);
-    if (key && key->structural_kind()) ++structural;
-  }
-  if (structural > 0) co_return StructuralLost{skipped, structural};
-  co_return LagRecoverable{skipped, stream::lost_delta_targets(keys)};
+  // The received item itself is not part of the loss.
+  const auto lost = lost_changes(*ring, old_expected, item_seq, peer);
+  if (!lost) co_return LagUnnameable{skipped};
+  if (lost->structural > 0) co_return StructuralLost{skipped, lost->structural};
+  auto targets = stream::lost_delta_targets(lost->keys);
+  // The peer knows of its own renames, but a target may still be named by the path it had before
+  // one of them, where there is no file to send any more.
+  if (!targets.empty() && lost->peer_renames > 0) co_return StructuralLost{skipped, lost->peer_renames};
+  co_return LagRecoverable{skipped, std::move(targets)};
 }
 
 }  // namespace tarv::sync::manager::file_sync
